The file tests for the Windows backend use only plain ASCII names, yet the file functions promise to take UTF-8 paths whose meaning never depends on the system's ANSI code page. If that promise broke, these tests would still pass. Please cover names that a legacy code page cannot hold: looking up, sizing and removing a file, making, listing and removing folders, writing, appending, swapping in and moving files, and reading a modification time. The UTF-8 to UTF-16 conversion, in both directions, should be checked as well. The existing checks must stay as strict as they are.

The file functions in `platform` take UTF-8 narrow strings, and the Windows backend widens them for the W functions, so a name should mean the same on any system. The tests around the places I touch use names such as `absent`, `folder`, `record.tmp` and `fresh`. ASCII has the same bytes in UTF-8 and in the usual ANSI code pages, so these names cannot tell the two readings apart. A backend that slipped back to an A function would pass these checks unchanged.

The first obstacle is in the helper rather than in the backend. `WriteBytes` hands its narrow `path` straight to `std::ofstream`, and on Windows a narrow string given to a stream is read in the ANSI code page. A test that created a file with a Chinese name this way would put it under one name and then ask the backend for another.

`platform::NativePath` exists for exactly this purpose: it returns the widened path that streams and `std::filesystem` accept. I therefore route `WriteBytes` through it. For an ASCII path the resulting name is the same as before, so the existing callers keep their files. The temporary stream still ends with its statement, so the comment above the helper about flushing and closing stays true.

The test name has to be chosen with care. A purely Chinese name would fit code page 936, so on a Chinese system it could survive a trip through the ANSI code page in some designs. I use `资源-한`, which places a Hangul syllable after two simplified Chinese characters. GBK lacks the last character and Western code pages lack all three, so a conversion to a legacy code page loses something.

A concrete case shows the difference. In UTF-8 `资源-한` is ten bytes: three for each of the three non-ASCII characters and one for the hyphen. With the present `WriteBytes` on a system using code page 1252, those bytes would probably become ten separate characters in the name on disk, and a correct `PathExists` would then return false. With the new helper the same bytes become four UTF-16 units, 8d44, 6e90, the hyphen and d55c, and `PathExists` should return true.

Building the path needs the same caution. `ScratchDir::File` joins the name through `std::filesystem::path`, whose narrow encoding depends on the standard library in use. A small `UnicodePath` helper therefore appends the UTF-8 bytes to the folder's narrow path as plain strings. The folder part itself is treated just as the existing tests treat it, and the optional suffix gives each test its own extension or variant.

There is a trap in using the backend's own conversion to set up its tests. If the widening were wrong in a consistent way, the writer and the reader would agree on a garbled name and every check would pass. So the first new test compares the last component of `NativePath` with a UTF-16 literal that is spelled out in hexadecimal. The folder test goes further and asks `GetFileAttributesW` directly for the wide name, without any conversion from the backend.

For a plain file I check that it is absent beforehand, present after writing, and neither a directory nor a link. The content `12345` must give a size of 5. After `RemoveFile` the path must be gone. The check before writing matters because it shows that the later `PathExists` result comes from the file just created.

Folders need the name to travel in both directions, because `ListDirectory` hands names back. I create a subfolder and a text file that share the stem inside a folder that also has that name. The listing order is not promised, so the loop derives the expected name from `isDirectory`: the bare name for a folder, and the name with `.txt` for a file. If both entries claimed to be folders, the one ending in `.txt` would fail, so the kind is checked too.

I remove that tree with `RemovePathNoFollow` instead of taking it apart level by level. It deletes a folder with everything in it, so it must carry the non-ASCII names through its own recursion. Afterwards `PathExists` on the outer folder must be false. The step-by-step removal is not replaced, since that test continues to use ASCII names and its own order.

Writing and renaming go into one sequence because that is how such files are probably used. `OpenFileNoFollow` writes `first` in `Replace` mode and then ` second` in `Append` mode, so the temporary file must hold `first second`. `SwapInFile` puts it over a record containing `old`, and `MoveIntoPlace` gives the result another name. After each rename the content must be found under the new name and the old name must be gone, which catches a function that widens only one of its two arguments.

Reading the content back calls for a helper too, because a narrow `std::ifstream` has the same code page problem as the writer. `ReadBytes` opens through `NativePath` and returns the whole file. I also use it in the existing swap test in place of the local stream, and the expected `new content` is compared as exactly as before. A file that cannot be opened gives an empty string, which cannot be mistaken for any of the non-empty texts expected here.

The modification time gets a second reading in the existing test, with the same allowance of 5 seconds that the ASCII file has. I use a separate variable that starts at 0 so that a value left from the earlier successful call cannot satisfy the new check. If the function returned true without setting it, the difference from the current time would be far above the allowance.

Finally, the conversions beneath all this deserve direct checks, since a failure there explains the failures above it. `Utf8ToWide` and `WideToUtf8` are compared with fixed literals, not merely with each other, so two matching mistakes do not cancel out. A character outside the basic plane checks the surrogate pair d83d, de00 against its four UTF-8 bytes. `WideToGbk` of the test name must keep the two Chinese characters and end in `?`, which also confirms that the name really does not fit GBK. I leave the file digest alone, because its declaration does not state a path encoding and that still has to be checked.

@@ -22,7 +22,27 @@
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the test reads it; binary mode keeps the bytes exactly as given.
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(platform::NativePath(path), std::ios::binary) << bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(platform::NativePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Simplified Chinese beside Hangul: GBK lacks the last character and the Western code pages lack
+// all three, so a name that went through a legacy code page would not survive.
+const char* const kUnicodeName = "资源-한";
+// The same name in UTF-16, spelled out so that it does not rest on the conversions under test.
+const wchar_t* const kUnicodeNameWide = L"\x8d44\x6e90-\xd55c";
+
+// The path of that name, plus a suffix, inside the folder. The UTF-8 bytes are appended as they
+// are, since ScratchDir::File would read them in the narrow encoding of std::filesystem.
+std::string UnicodePath(const testsupport::ScratchDir& dir, const std::string& suffix = "") {
+  return dir.Path().string() + "\\" + kUnicodeName + suffix;
+}
 
 // MD5 of a buffer in one CryptHashData call: the reference for the block-wise file digest.
 std::string OneShotMd5(const std::string& bytes) {
@@ -111,6 +131,48 @@
   EXPECT_FALSE(platform::FileSize(dir.File("absent"), &size));
 }
 
+TEST(Win32Files, FileNamesOutsideTheCodePageReachTheSystemWhole) {
+  testsupport::ScratchDir dir("win32-files");
+  const std::string path = UnicodePath(dir, ".pak");
+  // Checked against a literal first: with a wrong widening, the writer and the reader below could
+  // still agree on the same garbled name.
+  EXPECT_EQ(platform::NativePath(path).filename().wstring(), std::wstring(kUnicodeNameWide) + L".pak");
+  EXPECT_FALSE(platform::PathExists(path));
+  WriteBytes(path, "12345");
+  EXPECT_TRUE(platform::PathExists(path));
+  EXPECT_FALSE(platform::IsDirectory(path));
+  EXPECT_FALSE(platform::IsLink(path));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(platform::FileSize(path, &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_FALSE(platform::PathExists(path));
+}
+
+TEST(Win32Files, DirectoryNamesOutsideTheCodePageAreMadeListedAndRemoved) {
+  testsupport::ScratchDir dir("win32-files");
+  const std::string folder = UnicodePath(dir);
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  // The system is asked for the wide name directly, without any conversion of the backend.
+  const DWORD attributes = GetFileAttributesW((dir.Path() / kUnicodeNameWide).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  const std::string inner = folder + "\\" + kUnicodeName;
+  ASSERT_TRUE(platform::MakeDirectory(inner));
+  WriteBytes(inner + ".txt", "x");
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(folder, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // The order is not promised, so the kind decides which of the two names is expected.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.name, std::string(kUnicodeName) + (entry.isDirectory ? "" : ".txt"));
+  }
+
+  EXPECT_TRUE(platform::RemovePathNoFollow(folder));
+  EXPECT_FALSE(platform::PathExists(folder));
+}
+
 TEST(Win32Files, DirectoriesAreMadeOneLevelAndListedWithTheirKind) {
   testsupport::ScratchDir dir("win32-files");
   const std::string folder = dir.File("folder");
@@ -146,10 +208,34 @@
   WriteBytes(dir.File("record"), "old");
   WriteBytes(dir.File("record.tmp"), "new content");
   ASSERT_TRUE(platform::SwapInFile(dir.File("record.tmp"), dir.File("record")));
-  std::ifstream in(dir.File("record"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content");
+  EXPECT_EQ(ReadBytes(dir.File("record")), "new content");
   // The temporary file is consumed by the swap, not left beside the record.
   EXPECT_FALSE(platform::PathExists(dir.File("record.tmp")));
+}
+
+TEST(Win32Files, ContentIsWrittenAndRenamedUnderNamesOutsideTheCodePage) {
+  testsupport::ScratchDir dir("win32-files");
+  const std::string record = UnicodePath(dir, ".dat");
+  const std::string temporary = record + ".tmp";
+  std::FILE* file = platform::OpenFileNoFollow(temporary, platform::WriteMode::Replace);
+  ASSERT_NE(file, nullptr);
+  std::fputs("first", file);
+  std::fclose(file);
+  file = platform::OpenFileNoFollow(temporary, platform::WriteMode::Append);
+  ASSERT_NE(file, nullptr);
+  std::fputs(" second", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadBytes(temporary), "first second");
+
+  // Both arguments of each rename carry the name, so widening only one of them fails here.
+  WriteBytes(record, "old");
+  ASSERT_TRUE(platform::SwapInFile(temporary, record));
+  EXPECT_EQ(ReadBytes(record), "first second");
+  EXPECT_FALSE(platform::PathExists(temporary));
+  const std::string moved = UnicodePath(dir, "-2.dat");
+  ASSERT_TRUE(platform::MoveIntoPlace(record, moved));
+  EXPECT_EQ(ReadBytes(moved), "first second");
+  EXPECT_FALSE(platform::PathExists(record));
 }
 
 TEST(Win32Files, ModificationTimeAndCurrentDirectoryComeFromTheSystem) {
@@ -161,6 +247,11 @@
   // writing and reading.
   EXPECT_LE(std::llabs(seconds - static_cast<std::int64_t>(std::time(nullptr))), 5);
   EXPECT_FALSE(platform::ModificationTime(dir.File("absent"), &seconds));
+  // The same for a name outside the code page, read into a variable of its own.
+  WriteBytes(UnicodePath(dir), "x");
+  std::int64_t unicodeSeconds = 0;
+  ASSERT_TRUE(platform::ModificationTime(UnicodePath(dir), &unicodeSeconds));
+  EXPECT_LE(std::llabs(unicodeSeconds - static_cast<std::int64_t>(std::time(nullptr))), 5);
 
   char expected[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, expected);
@@ -202,4 +293,14 @@
   EXPECT_EQ(platform::Utf8ToGbk("한"), "?");
 }
 
+TEST(Win32Text, Utf8AndUtf16AreConvertedBothWays) {
+  EXPECT_EQ(platform::win32::Utf8ToWide(kUnicodeName), kUnicodeNameWide);
+  EXPECT_EQ(platform::win32::WideToUtf8(kUnicodeNameWide), kUnicodeName);
+  // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  EXPECT_EQ(platform::win32::Utf8ToWide("\xf0\x9f\x98\x80"), L"\xd83d\xde00");
+  EXPECT_EQ(platform::win32::WideToUtf8(L"\xd83d\xde00"), "\xf0\x9f\x98\x80");
+  // The name used by the file tests really does not fit GBK: its last character is lost.
+  EXPECT_EQ(platform::win32::WideToGbk(kUnicodeNameWide), "\xd7\xca\xd4\xb4-?");
+}
+
 }  // namespace
